Text placed with the text markup command always runs along the drawing's own x axis, because its direction ignores how the view is turned. In a view turned by a quarter, for instance, the new text stands on its side on the screen, and the user has to rotate it afterwards.

Placed text should read horizontally, left to right, on the screen of the view it is placed in, both while it follows the cursor and once it is in the drawing. In an ordinary plan view without twist the text must keep a rotation of exactly 0, and text height must stay as it is.

The tracker already adapts the text to the view it is shown in, but only in one respect. In addDrawables it takes the style's height, or measures ten pixels' diagonal with ScreenToWorld when the style has none, and passes the result to setHeight. It does nothing comparable for the direction, so the text keeps whatever rotation it was made with. For an OdDbText that is 0 unless something sets it, which means along the drawing's x axis.

That is fine while the screen's horizontal and the drawing's x axis agree. OdGsView takes an up vector, however, so a view can be twisted. If the screen's left-to-right direction runs along the drawing's y axis, text with rotation 0 is shown on its side. Since markup is meant to be read in the view where the user places it, the rotation should come from that view, just as the fallback height does.

The natural place for this is addDrawables, because that is where the tracker receives the view. The comment at the top says that the tracker and the command share one text object, so a rotation set there applies both to the preview and to the text that gets appended. Setting it after the click would leave the preview lying differently from the result, and the command would have to find the view again.

To get the angle I can use ScreenToWorld, which this method already calls. I take two screen points with the same y, map both to the world and measure the angle of the line between them in the xy plane with OdGeVector2d::angle. Working from upVector() is possible too, but then I would have to derive the screen's horizontal from the up vector and the viewing direction, and handle an up vector that is not perpendicular to it. Mapping two points also avoids any question about the sign of the twist.

Suppose the view shows 10 pixels a unit and its horizontal runs along the drawing's y axis. The points (0, 0) and (1000, 0) then lie 100 units apart in y, so the direction is (0, 100). At present the text keeps rotation 0 and appears turned by a quarter; with the change it gets π/2, about 1.5708, and reads level. With the horizontal at 30 degrees the direction is about (86.6, 50), and the rotation becomes about 0.5236.

The untwisted view needs care, because its text must keep exactly 0. Mapping through matrices can leave a direction such as (100, -0.000000001), and angle() moves negative results up by a full turn, so that would give a value just below 2π. I therefore round to the nearest quarter turn when the angle lies within 1e-6 radians of it, and count four quarter turns as zero. The example then gives 0. Rounding also gets worse far from the origin, where a short line loses many digits in the subtraction, which is why I measure over 1000 pixels and not over the 10 used for the height.

A view from the side can have a horizontal that runs along the drawing's z axis. Its projection into the xy plane is then nothing but rounding noise, and its angle is meaningless. I compare the projected length with the full distance between the two points, and when it is at most a millionth of that distance the helper returns no angle and the text keeps its rotation. The same comparison covers two points that coincide. In a tilted view such as an isometric one, the projected line still has a direction, and the text follows it.

A null view has to stay acceptable, since the present code checks for one before measuring the height. Without a view the rotation is simply left alone. The height calculation itself does not change. If several views are given to the tracker, the last one decides the rotation, which is also how the measured height behaves now. Both header comments describe only the height and the position, so they need to mention the rotation as well.

A test should place text in a plan view without twist and expect a rotation equal to 0, not merely close to it. A second test should turn the view by a quarter and expect π/2 or 3π/2 according to the direction of the turn, and a third should use an angle such as 30 degrees so that the rounding to quarter turns is shown to leave it alone. It is also worth running the twisted case with a style that has a fixed height, because the rotation must follow the view there too.

@@ -1,18 +1,22 @@
 /*
  * Places one line of text whose colour and content come as answers to two string requests, in that
  * order, before a point is asked for. The tracker and the command share one text object: the
- * tracker sets its height and moves it with the cursor, then the command fixes its position at the
- * click and appends it. Esc during placement leaves the drawing unchanged.
+ * tracker sets its height, turns it to read horizontally on the screen and moves it with the
+ * cursor, then the command fixes its position at the click and appends it. Esc during placement
+ * leaves the drawing unchanged.
  */
 #include "commands/markup/text_command.h"
 
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "commands/markup/markup_command_support.h"
 #include "commands/trackers/transient_entities.h"
 #include "drawing/view_transforms.h"
 #include "platform/drawingsdk/db/db_symbol_tables.h"
 #include "platform/drawingsdk/db/db_texts.h"
+#include "platform/drawingsdk/ge/ge_point.h"
 
 namespace {
 
@@ -28,8 +32,31 @@
     return color;
 }
 
+// The angle, in the drawing's xy plane, of a line running from left to right on the view's
+// screen: 0 in a plan view without twist. Nothing when the line has no direction in that plane,
+// as in a view from the side whose horizontal is the z axis.
+std::optional<double> ScreenHorizontalAngle(OdGsView& view) {
+    // A long line, because far from the origin rounding would turn one of a few pixels.
+    constexpr int kSpanPixels = 1000;
+    // What is smaller than this is rounding: radians off a quarter turn, or the share of the
+    // line that lies in the plane.
+    constexpr double kSlack = 1e-6;
+
+    const auto left = ScreenToWorld(view, 0, 0);
+    const auto right = ScreenToWorld(view, kSpanPixels, 0);
+    const OdGeVector2d direction(right.x - left.x, right.y - left.y);
+    if (direction.length() <= kSlack * right.distanceTo(left)) return std::nullopt;
+
+    const double angle = direction.angle();
+    const double quarterTurn = Oda2PI / 4;
+    const double nearest = std::round(angle / quarterTurn);
+    if (std::abs(angle - nearest * quarterTurn) > kSlack) return angle;
+    // An angle just below a full turn is nearest to the fourth quarter turn, which is 0 again.
+    return std::fmod(nearest, 4.0) * quarterTurn;
+}
+
 // Moves the text with the cursor; its height is the style's, or 10 pixels' diagonal at the
-// zoom when the input starts.
+// zoom when the input starts. Its rotation makes it read horizontally on the view's screen.
 class TextPosTracker : public OdStaticRxObject<OdEdPointTracker> {
 public:
     TextPosTracker(OdDbDatabase* database, OdDbTextStyleTableRecordPtr style, OdDbTextPtr text)
@@ -43,6 +70,11 @@
         // With neither a style height nor a view the text keeps the height it had. The command
         // sets no height itself, so the one set here is what gets written.
         if (height != 0.0) text_->setHeight(height);
+        // The rotation follows the view whatever the style's height; without a view, or without
+        // a direction to follow, the text keeps the rotation it had.
+        if (view) {
+            if (const std::optional<double> angle = ScreenHorizontalAngle(*view)) text_->setRotation(*angle);
+        }
         shown_.add(view, text_.get());
         return 1;
     }
